The EntryReader tests only read files from their first byte. EntryReader can also be asked to start near an offset inside a file, and nothing here checks where such a reader starts, what it delivers, or how it ends. A mistake there would hand wrong bytes to a program that seeks, and no checksum would catch it. Please cover this for stored and LZSS files, armored containers, encrypted headers and several private-key format codes, including a wrong CRC-32, one reader following another, and the damaged containers already tested here.

The tests here open every reader with `EntryReader::Open`. The streaming test checks `Header().method` and then the bytes, but not where the reader starts, and the damage test also opens row 0 from its beginning. `EntryReader` has a second entrance, `OpenAt`, which takes a plaintext offset, together with `CanEnterMidway` and `StartOffset`. None of the three is exercised in this file.

That gap matters more than an ordinary missing case. The class promises that a reader which did not start at 0 ends without a CRC-32 verdict. A reader from the beginning exposes its own mistakes, because the checksum fails at the end. A reader entered midway that picks the wrong previous ciphertext block, or is off by one block, would deliver wrong plaintext and finish normally. Only a comparison with the known content can catch that.

The contract is precise enough to test. A stored file in a binary container under a block cipher is entered at the 8-byte block holding the offset, and any other file starts at 0. So the expected start is `offset / 8 * 8` when `CanEnterMidway` says yes, and 0 otherwise. The expected bytes are the content from that start to its end, which the small helper `From` returns.

I take a content size of 2 * 8192 + 5, which is 16389 bytes. It spans more than two pieces of 8192 bytes and ends in a partial block. The offsets sit on both sides of the first block boundary and of the first piece boundary, and the last one is the final byte of the file. I stay below the size on purpose: the contract speaks of the block holding the offset, and an offset at or past the end has no such block, so any expectation there would be my invention.

Two examples show the arithmetic. Offset 8191 in a file that can be entered midway must start at 8184 and deliver 8205 bytes. Offset 16388 must start at 16384 and deliver the last 5 bytes. For an LZSS or armored file, both offsets must start at 0 and deliver all 16389 bytes. Under the present tests neither offset is ever requested, so a reader that started at 8192 instead of 8184 would go unnoticed here.

Which format codes use a block cipher is something I do not want to guess in the test. The file's own `Box` fixes `formatCode` at 7, so I give it a parameter that defaults to 7, and the stored cases run codes 5 to 8. These are all private-key codes, so the existing password unlocking should serve them. At least one of them probably uses a block cipher, but that still has to be checked against the format table.

Because of that, the stored cases take the answer of `CanEnterMidway` and hold `OpenAt` to it. This means the test pins the agreement between the two functions, not the cipher behind each code. Where the contract settles the answer without the cipher, the test is strict: for an LZSS file or an armored container `CanEnterMidway` must be false. A wrong yes there fails directly.

I considered adding offsets to the existing streaming test instead. That test uses one binary container with format code 7, and its loops already multiply files by read sizes. Armor, encrypted headers and other codes each need their own container, so a parameterized suite with named cases reads better and names the failing form. The streaming test gains only one check, that a reader from `Open` reports `StartOffset()` 0.

Armor needs a change in the `Opened` fixture, because its `Open` always calls `WriteBinaryFile`. It now looks at `options.form` and calls `WriteArmorFile` for the armored form. `ContainerOptions` defaults to the binary form, so callers that do not set it still get the same file. For encrypted headers, the shared set-up calls `ListAfterKey` when `ListingWaits` is true after unlocking, and then requires two listed files.

The file under test is the second in its container, after a short stored file of 100 bytes. A start computed from the wrong base, for instance from the beginning of the container, therefore cannot pass by luck. The set-up makes `ui` lenient, since these cases check what the readers deliver and not which messages opening may show.

The checksum needs its own test. With `damage.badCrc` set, offsets 0 and 7 always start at 0, so the read that ends the file must report `CrcMismatch`, and so must the read after it. Offsets 8 and 5000 start at 8 and 5000 where midway entry works, and then both the end and the next read must succeed. Where it does not work, the reader starts at 0 and the mismatch must appear. In all of these the bytes must match the content first. For intact files I also compare `Crc()` with `crypto::Crc32` over the delivered bytes, since it is documented as covering just those.

A program that seeks will drop one reader and open another, often further back. The contract forbids two readers at once but allows one after another. So one test reads a little from offset 8192, lets that reader go, and then drains a reader opened at 16. It finishes by reading the first file from its beginning. State left over in the container from the abandoned reader would show as wrong bytes in one of the two later reads.

For damage, `OpenAt` is described as the same as `Open` apart from its start, so a damaged container must give the same error code and message through either. I turn the test body into `ExpectErrorKind` with an optional offset and run it once without one and once at 1003. Each run builds its own container, because reusing one after a failure would mix the two questions. The comment on `opens` now names both functions.

All of this rests on documented behaviour, so the program itself does not need to change. The existing checks keep their expectations, and the comment at the top of the file mentions the new subject. What the suite pins down is the start offset, the exact bytes from there, the presence or absence of a CRC-32 verdict, and unchanged error kinds for damaged containers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EntryReader over forged containers: the plaintext of stored and LZSS files pulled in pieces of
 // every size, the CRC-32 verdict as the status of the read that ends a file, and containers
-// damaged between listing and reading, which end in an error kind and never in a crash; and
+// damaged between listing and reading, which end in an error kind and never in a crash;
+// readers entered near an offset (OpenAt): where they start, what they deliver, how they end; and
 // the listing that waits for the session key (ListAfterKey).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ScriptedContainerDialogs.h"
 #include "ScriptedInteraction.h"
@@ -14,6 +16,7 @@
 #include "container/DecryptFlow.h"
 #include "container/EntryReader.h"
 #include "container/SessionKeyRecovery.h"
+#include "crypto/Crc.h"
 #include "forge/ContainerForge.h"
 
 namespace tamrel::container {
@@ -46,9 +49,14 @@
   return out;
 }
 
-ContainerOptions Box(std::vector<ForgeFile> files) {
+// The content from an offset to its end.
+std::vector<std::uint8_t> From(const std::vector<std::uint8_t>& content, std::uint64_t start) {
+  return {content.begin() + static_cast<std::ptrdiff_t>(start), content.end()};
+}
+
+ContainerOptions Box(std::vector<ForgeFile> files, std::uint8_t formatCode = 7) {
   ContainerOptions o;
-  o.formatCode = 7;
+  o.formatCode = formatCode;
   o.password = kPassword;
   o.files = std::move(files);
   return o;
@@ -69,7 +77,10 @@
   // Writes and opens the container; the listing of encrypted headers waits for the key.
   app::Status Open(const ContainerOptions& options) {
     forged = forge::ForgeContainer(options);
-    forge::WriteBinaryFile(Path(), forged);
+    if (options.form == forge::ContainerForm::Armor)
+      forge::WriteArmorFile(Path(), forged);
+    else
+      forge::WriteBinaryFile(Path(), forged);
     page.SetListingWaitsForKey(true);
     ContainerInput input;
     input.path = Path();
@@ -134,6 +145,7 @@
       auto reader = EntryReader::Open(c, row);
       ASSERT_TRUE(reader) << reader.error().message;
       EXPECT_EQ((*reader)->Header().method, files[row].method);
+      EXPECT_EQ((*reader)->StartOffset(), 0u);
       const Drained d = Drain(**reader, chunk);
       ASSERT_TRUE(d.end) << d.end.error().message;
       EXPECT_TRUE(d.bytes == files[row].content);
@@ -170,7 +182,7 @@
   std::uint8_t method;
   void (*forgeDamage)(ForgeFile&);
   void (*fileDamage)(Opened&);  // after the listing
-  bool opens;                   // EntryReader::Open succeeds; the reads then fail
+  bool opens;                   // EntryReader::Open and OpenAt succeed; the reads then fail
   app::ErrorCode code;
   const char* message;
 };
@@ -202,15 +214,16 @@
 
 class EntryReaderDamage : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(EntryReaderDamage, EndsInItsErrorKind) {
-  const DamageCase& k = GetParam();
+// Reads the damaged file from its beginning, or from near `offset` when one is given.
+void ExpectErrorKind(const DamageCase& k, std::optional<std::uint64_t> offset) {
   ForgeFile file = File("data.txt", k.method == 0 ? Text(30000, 4) : Repetitive(30000), k.method);
   k.forgeDamage(file);
   Opened box;
   ASSERT_TRUE(box.Open(Box({file})));
   ASSERT_TRUE(box.Unlock());
   k.fileDamage(box);
-  auto reader = EntryReader::Open(*box.page.Open(), 0);
+  Container& c = *box.page.Open();
+  auto reader = offset ? EntryReader::OpenAt(c, 0, *offset) : EntryReader::Open(c, 0);
   app::Error error;
   if (k.opens) {
     ASSERT_TRUE(reader) << reader.error().message;
@@ -227,7 +240,148 @@
   EXPECT_EQ(error.message, k.message);
 }
 
+TEST_P(EntryReaderDamage, EndsInItsErrorKind) { ExpectErrorKind(GetParam(), std::nullopt); }
+
+TEST_P(EntryReaderDamage, EndsInTheSameErrorKindWhenOpenedAtAnOffset) { ExpectErrorKind(GetParam(), 1003); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, EntryReaderDamage, ::testing::ValuesIn(kDamage),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// ---- readers opened at an offset ---------------------------------------------------------
+
+struct OffsetCase {
+  const char* name;
+  std::uint8_t formatCode;
+  std::uint8_t method;
+  bool armored;
+  bool headersEncrypted;
+};
+
+const OffsetCase kOffsetCases[] = {
+    {"stored_format_5", 5, 0, false, false},
+    {"stored_format_6", 6, 0, false, false},
+    {"stored_format_7", 7, 0, false, false},
+    {"stored_format_8", 8, 0, false, false},
+    {"stored_under_encrypted_headers", 7, 0, false, true},
+    {"stored_in_armor", 7, 0, true, false},
+    {"lzss", 7, 1, false, false},
+    {"lzss_in_armor", 7, 1, true, false},
+};
+
+void PrintTo(const OffsetCase& k, std::ostream* os) { *os << k.name; }
+
+class EntryReaderAtOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+// More than two pieces of the cipher source, ending inside an 8-byte block.
+constexpr std::size_t kOffsetFileSize = 2 * 8192 + 5;
+
+ForgeFile OffsetFile(const OffsetCase& k) {
+  return File("data.txt", k.method == 0 ? Text(kOffsetFileSize, 11) : Repetitive(kOffsetFileSize), k.method);
+}
+
+ForgeFile FirstFile() { return File("first.txt", Text(100, 9), 0); }
+
+// Opens, unlocks and lists a container whose second file is `file`.
+void OpenOffsetBox(Opened& box, const OffsetCase& k, const ForgeFile& file) {
+  ContainerOptions o = Box({FirstFile(), file}, k.formatCode);
+  o.headersEncrypted = k.headersEncrypted;
+  if (k.armored) o.form = forge::ContainerForm::Armor;
+  box.ui.lenient = true;  // only what the readers deliver is checked
+  ASSERT_TRUE(box.Open(o));
+  ASSERT_TRUE(box.Unlock());
+  if (box.page.ListingWaits()) {
+    ASSERT_TRUE(box.page.ListAfterKey());
+  }
+  ASSERT_EQ(box.page.Open()->files.size(), 2u);
+}
+
+TEST_P(EntryReaderAtOffset, DeliversTheContentFromTheBlockHoldingTheOffsetOrFromZero) {
+  const OffsetCase& k = GetParam();
+  const ForgeFile file = OffsetFile(k);
+  Opened box;
+  ASSERT_NO_FATAL_FAILURE(OpenOffsetBox(box, k, file));
+  Container& c = *box.page.Open();
+  // For a stored file in binary form the answer depends on the format's cipher.
+  const bool midway = EntryReader::CanEnterMidway(c, c.files[1].header);
+  if (k.method != 0 || k.armored) {
+    EXPECT_FALSE(midway);
+  }
+
+  const std::uint64_t offsets[] = {0, 1, 7, 8, 9, 8191, 8192, 8193, kOffsetFileSize - 1};
+  for (const std::uint64_t offset : offsets) {
+    for (const std::size_t chunk : {std::size_t{5}, std::size_t{8192}, std::size_t{100000}}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", reads of " + std::to_string(chunk));
+      const std::uint64_t start = midway ? offset / 8 * 8 : 0;
+      auto reader = EntryReader::OpenAt(c, 1, offset);
+      ASSERT_TRUE(reader) << reader.error().message;
+      EXPECT_EQ((*reader)->StartOffset(), start);
+      const Drained d = Drain(**reader, chunk);
+      ASSERT_TRUE(d.end) << d.end.error().message;
+      EXPECT_TRUE(d.bytes == From(file.content, start));
+      ASSERT_TRUE(d.again);
+      EXPECT_EQ(*d.again, 0u);
+      EXPECT_EQ((*reader)->Crc(), crypto::Crc32(d.bytes));
+    }
+  }
+}
+
+TEST_P(EntryReaderAtOffset, GivesACrcVerdictOnlyWhenItStartedAtZero) {
+  const OffsetCase& k = GetParam();
+  ForgeFile bad = OffsetFile(k);
+  bad.damage.badCrc = true;
+  Opened box;
+  ASSERT_NO_FATAL_FAILURE(OpenOffsetBox(box, k, bad));
+  Container& c = *box.page.Open();
+  const bool midway = EntryReader::CanEnterMidway(c, c.files[1].header);
+
+  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{8}, std::uint64_t{5000}}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::uint64_t start = midway ? offset / 8 * 8 : 0;
+    auto reader = EntryReader::OpenAt(c, 1, offset);
+    ASSERT_TRUE(reader) << reader.error().message;
+    const Drained d = Drain(**reader, 3000);
+    EXPECT_TRUE(d.bytes == From(bad.content, start));
+    if (start == 0) {
+      ASSERT_FALSE(d.end);
+      EXPECT_EQ(d.end.error().code, app::ErrorCode::CrcMismatch);
+      ASSERT_FALSE(d.again);
+      EXPECT_EQ(d.again.error().code, app::ErrorCode::CrcMismatch);
+    } else {
+      EXPECT_TRUE(d.end);
+      EXPECT_TRUE(d.again);
+    }
+  }
+}
+
+TEST_P(EntryReaderAtOffset, AReaderLeftPartWayDoesNotDisturbTheNext) {
+  const OffsetCase& k = GetParam();
+  const ForgeFile file = OffsetFile(k);
+  Opened box;
+  ASSERT_NO_FATAL_FAILURE(OpenOffsetBox(box, k, file));
+  Container& c = *box.page.Open();
+  {
+    auto left = EntryReader::OpenAt(c, 1, 8192);
+    ASSERT_TRUE(left) << left.error().message;
+    std::vector<std::uint8_t> some(100);
+    const app::Result<std::size_t> got = (*left)->Read(some.data(), some.size());
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_GT(*got, 0u);
+  }
+  {
+    auto back = EntryReader::OpenAt(c, 1, 16);
+    ASSERT_TRUE(back) << back.error().message;
+    const Drained d = Drain(**back, 3000);
+    ASSERT_TRUE(d.end) << d.end.error().message;
+    EXPECT_TRUE(d.bytes == From(file.content, EntryReader::CanEnterMidway(c, c.files[1].header) ? 16 : 0));
+  }
+  auto first = EntryReader::Open(c, 0);
+  ASSERT_TRUE(first) << first.error().message;
+  const Drained d = Drain(**first, 3000);
+  ASSERT_TRUE(d.end) << d.end.error().message;
+  EXPECT_TRUE(d.bytes == FirstFile().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryReaderAtOffset, ::testing::ValuesIn(kOffsetCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the listing that waits for the session key ------------------------------------------
